The SSIM terms test only asks `scores` for groups that begin at block 0, although the function takes a first block and callers can pass any group that fits. A lane width that misreads the terms at another offset would go unnoticed. The test should check, bit for bit, groups starting at every block that leaves room for them, and a failure should say which group it was.

`EveryLaneWidthGivesTheOneBlockValues` compares the output of `scores` with `oneScore` applied to `oneBlock`, but the call always passes 0 as its second argument. Because `got` and `cross` hold four values, the highest block whose score is ever checked is block 3. The header promises the SSIM of blocks `first` to `first + n - 1`, and `kMaxBlocks` is 16, so most of what `scores` accepts has no expectation behind it. An implementation that ignored `first` altogether would still pass the score checks.

The offset matters most for the vector widths. A start at block 0 says nothing about loads from an odd index or about a short group that ends at the last element of the `Terms` arrays. It also cannot separate the two indexing rules: terms are indexed by `first + k`, while `cross` and `out` are indexed by `k` alone. With `first` equal to 0 these are the same index, so mixing them up has no effect on the result.

I want to walk over the starts inside the existing score check, instead of writing a separate test with its own records. The terms, the cross sums and the reference are already in place there, so the new starts run for the same inputs and lane widths. Trying just one extra start, such as `count - n`, would be cheaper, but it would leave the other offsets open, and the full walk is small: with `count` at 16 and `n` at 4 it makes 13 calls. It also pairs blocks with different cross sums, since block 5 is scored with `cross[0]` when `first` is 5 and with `cross[1]` when `first` is 4.

The bound is `first + n <= count`, which keeps the group within the blocks that `fromRecords` has filled and avoids any unsigned subtraction. For `count` 16 and `n` 4 the present code scores blocks 0 to 3 only. The new loop goes up to `first` 12, where block 12 is checked against a cross sum of 0.0 and block 15 against 123456789.0. For `count` 3 and `n` 2 the starts are 0 and 1. When `count` is 1 the only start is still 0, so every call made today is still made. The reference has to use `r.sumA[first + k]` and the matching sums, but keep `cross[k]`.

The comparison itself stays as strict as it is: equal bits, or NaN on both sides. The failure message needs more detail, because a block number alone no longer identifies the call, so it names `count` and the first block as well as the block being scored. The comment explaining the fixed 0 becomes false and has to give way to one about the starts, and the description above the test should mention them too. The expectation follows directly from the documented contract of `scores`, so a correct implementation needs no change.

@@ -71,7 +71,8 @@
 // Every lane width gives the one-block doubles bit for bit: for records of
 // real blocks, flat and extreme blocks, records that cannot be a block's
 // (negative variance, sums near 2^64), block sizes whose area has an exact
-// inverse and one without, and block counts that end between two vectors.
+// inverse and one without, block counts that end between two vectors, and
+// scores that start at any block with room for them.
 TEST(SsimTerms, EveryLaneWidthGivesTheOneBlockValues) {
     struct Case {
         const char* name;
@@ -127,16 +128,21 @@
                     // The second cross value is 0.9 × the case's sumSqA for block 0, and 123456789
                     // is an arbitrary middle value.
                     const double cross[4] = {0.0, c.sumSqA * 0.9, double(c.w) * c.w * 65025.0, 123456789.0};
-                    double got[4];
-                    // The second argument 0 matches the reference, which scores blocks 0 to n − 1
-                    // from cross[0] to cross[n − 1].
-                    ssimTerms::scores(t, 0, cross, n, area, got, lanes);
-                    for (size_t k = 0; k < n; ++k) {
-                        const double expected =
-                            oneScore(oneBlock(r.sumA[k], r.sumB[k], r.sumSqA[k], r.sumSqB[k], c.w), cross[k], c.w);
-                        EXPECT_TRUE(same(got[k], expected) || (std::isnan(got[k]) && std::isnan(expected)))
-                            << c.name << ", " << lanesName(lanes) << ", scores of " << n << ", block " << k << ": "
-                            << got[k] << " vs " << expected;
+                    // Every start that keeps the n blocks within count, so the terms are also read
+                    // from odd offsets and up to the last block. Only the terms move with first: the
+                    // cross sums and the results always begin at index 0.
+                    for (size_t first = 0; first + n <= count; ++first) {
+                        double got[4];
+                        ssimTerms::scores(t, first, cross, n, area, got, lanes);
+                        for (size_t k = 0; k < n; ++k) {
+                            const size_t i = first + k;
+                            const OneBlock o = oneBlock(r.sumA[i], r.sumB[i], r.sumSqA[i], r.sumSqB[i], c.w);
+                            const double expected = oneScore(o, cross[k], c.w);
+                            EXPECT_TRUE(same(got[k], expected) || (std::isnan(got[k]) && std::isnan(expected)))
+                                << c.name << ", " << lanesName(lanes) << ", count " << count << ", scores of " << n
+                                << " from block " << first << ", block " << i << ": " << got[k] << " vs "
+                                << expected;
+                        }
                     }
                 }
             }
